The noise tests call the free noise functions directly and never call the single evaluations that Noise offers as static members, nor the flow noise overloads that take a sine and cosine. A wrong argument order in either would go unnoticed. Hold both to the values and derivatives of the functions already tested, including for unusable input and in one-octave batches. Also check that flow noise turns linearly between no turn and a quarter turn, that flow derivatives are zero for unusable points, and that simplex and flow derivatives stay unwritten whichever pointer is null.

The tests reach the noise through small helpers such as simplexAt and flowAt, and these call sdnoise1 to sdnoise4, srdnoise2 and srdnoise3 directly. The agreement checks, the lattice check and the unusable input check all go through such helpers. The Noise class also offers every one of these functions as a static member, from perlinNoise1 to simplexFlowNoise3, and no check here touches those members.

The members are probably thin forwards, and thin forwards still go wrong in a typical way. Noise::perlinPeriodicNoise4 takes four floats and four ints, and Noise::simplexNoise4 takes four floats and four pointers. Swapping two neighbours compiles without a warning and gives noise that looks plausible. Only a comparison with the function underneath reveals it, so the members should go through the same points as the free functions.

The second untested entry is the pair of flow overloads that take sinAngle and cosAngle instead of an angle, together with flowRotation, which supplies those two numbers. They exist so that a batch at one angle computes its sine and cosine once, so the batch comparison probably exercises them indirectly. Indirect use says little when something fails, though, and two adjacent float parameters are easy to exchange. I want to call them directly.

I could write one new test that compares every entry point at random points and leave the rest alone. That would miss the special cases, because NaN, infinite and huge coordinates need their own points. I prefer to put each comparison where the matching property is already checked. The points then come for free, and a failure appears next to the property it breaks. Exact equality is the right comparison there, since these are supposed to be the same computation and not two approximations of it. Only the comparison of flowRotation with the double sine and cosine needs a tolerance, and 1e-5 is ample for float.

The helpers need some reshaping first. Today simplexAt and flowAt choose between two complete calls, one with all pointers set and one with all pointers null. A call with just one null pointer cannot be expressed through them. I replace the choice with a small Slots struct that holds four pointers: all null when d is null, and otherwise d + a for each axis except an optional missing one. The missing parameter defaults to -1, which matches no axis, so existing calls of simplexAt and flowAt keep their meaning. The member and sine/cosine helpers use the same struct.

That makes the rule about null pointers testable in full. The present check calls sdnoise2 with a null dy and srdnoise2 with a null dx, and expects the remaining float to stay 7. The 3D and 4D functions are not covered, nor is the opposite pointer in either 2D case. The new test walks over every missing axis for dimensions 2 to 4 and expects all four floats to stay 7. It includes the two old calls at the same point, (0.3, 0.6), so the old fragment can move out of the unusable input test without losing a check. It also expects the value to equal the one returned with all pointers null.

Unusable input has a similar hole for flow noise. The loop puts a bad coordinate into p and checks that simplexAt returns 0 and overwrites d, which starts at 9, with zeros. For flow noise it passes nullptr, so only the value is checked. Take n = 3 with NaN on the first axis. Under the present lines, an srdnoise3 that returned 0 but left its derivatives at 9 would pass. Under the new lines the buffers start at 9 and must read 0 on all three axes, for the angle form, the sine/cosine form and the member. FlowNoise.h promises exactly that. I keep the nullptr call, because it is a different path.

In the same loop, periodic noise is only checked in 3D with the bad value on the second axis. Since p already carries the bad value on an axis that varies with k, calling periodicAt and its member counterpart there covers all four dimensions at little cost. ClassicNoise.h gives the same promise for periodic input as for plain input.

Direct access to sine and cosine also allows a check that needs no second implementation. The test file already states that a 3D corner gradient is cos u + sin v, and a 2D turn is linear in the same two factors. The kernel weights depend only on position. The noise and its derivatives at any angle must therefore equal the cosine times the unturned result plus the sine times the quarter-turn result. I give values a tolerance of 1e-5 and derivatives 1e-4, because the derivatives are several times larger and the mix rounds differently from the direct sum. In 2D the unturned result must also match simplex noise. I allow 2e-4 there, the sum of the two 1e-4 tolerances the file already uses against the reference.

The hand-worked values get an exact case as well. At the origin the 2D gradient is (2.5, 0). With sine 1 and cosine 0, srdnoise2 must give (0, 2.5). If the two arguments were exchanged, the call would mean no turn and give (2.5, 0), so the check fails clearly. In 3D the quarter turn leaves only 4.5 times v, which is -4.5 times the square root of 2/3, about -3.674, on each axis. The members get two values from the same test: perlinNoise1(-0.5) must be 0.188 times -0.75, which is -0.141, and simplexNoise1(0.5) must be 567/2048 with derivative -1.1865234375. I reset d to 0 before that last call so that an earlier result cannot satisfy it.

The batch comparison gives one more useful link. Its first setup is a new Noise with one octave and frequency and amplitude 1, so its output should equal the static member at every point. The inputs there include lattice ties, far coordinates and two unusable points, which the uniform points of the other tests hardly reach. I compare with ordinary float equality instead of bits, because a sum that starts at 0.0f turns a negative zero into a positive one. When derivatives are requested, they are compared too.

For derivative arrays I add a sameDerivatives helper that returns an AssertionResult. A plain function with EXPECT inside would keep going through 20000 points after the first mismatch. With the result wrapped in ASSERT_TRUE, the test stops at once and the message names the axis and both values.

I leave two things out on purpose. I do not run the central difference check over the new entries: identical derivatives at the points of the agreement test already tie them to the functions it verifies, and a further sweep would mostly repeat it. I also do not call flowRotation with a NaN angle. The header promises a result for the noise functions there, but says nothing about what the two outputs hold.

@@ -27,28 +27,35 @@
   return static_cast<float>(d(rng)) / 1024.0f;
 }
 
-// The noise of dimension n at p, with its derivatives into d when d is non-null.
-float simplexAt(int n, const float* p, float* d) {
+// Where a call writes its derivatives: into d, or nowhere when d is null. The
+// pointer of the axis missing, if there is such an axis, is null as well.
+struct Slots {
+  Slots(float* d, int missing) {
+    for (int a = 0; a < 4; ++a) at[a] = d && a != missing ? d + a : nullptr;
+  }
+  float* at[4];
+};
+
+// The noise of dimension n at p, with its derivatives into d when d is non-null
+// (and no axis is missing).
+float simplexAt(int n, const float* p, float* d, int missing = -1) {
+  const Slots to(d, missing);
   switch (n) {
     case 1:
-      return sdnoise1(p[0], d);
+      return sdnoise1(p[0], to.at[0]);
     case 2:
-      return d ? sdnoise2(p[0], p[1], d, d + 1) : sdnoise2(p[0], p[1], nullptr, nullptr);
+      return sdnoise2(p[0], p[1], to.at[0], to.at[1]);
     case 3:
-      return d ? sdnoise3(p[0], p[1], p[2], d, d + 1, d + 2)
-               : sdnoise3(p[0], p[1], p[2], nullptr, nullptr, nullptr);
+      return sdnoise3(p[0], p[1], p[2], to.at[0], to.at[1], to.at[2]);
     default:
-      return d ? sdnoise4(p[0], p[1], p[2], p[3], d, d + 1, d + 2, d + 3)
-               : sdnoise4(p[0], p[1], p[2], p[3], nullptr, nullptr, nullptr, nullptr);
-  }
-}
-
-float flowAt(int n, const float* p, float angle, float* d) {
-  if (n == 2)
-    return d ? srdnoise2(p[0], p[1], angle, d, d + 1)
-             : srdnoise2(p[0], p[1], angle, nullptr, nullptr);
-  return d ? srdnoise3(p[0], p[1], p[2], angle, d, d + 1, d + 2)
-           : srdnoise3(p[0], p[1], p[2], angle, nullptr, nullptr, nullptr);
+      return sdnoise4(p[0], p[1], p[2], p[3], to.at[0], to.at[1], to.at[2], to.at[3]);
+  }
+}
+
+float flowAt(int n, const float* p, float angle, float* d, int missing = -1) {
+  const Slots to(d, missing);
+  if (n == 2) return srdnoise2(p[0], p[1], angle, to.at[0], to.at[1]);
+  return srdnoise3(p[0], p[1], p[2], angle, to.at[0], to.at[1], to.at[2]);
 }
 
 float classicAt(int n, const float* p) {
@@ -77,6 +84,71 @@
   }
 }
 
+// Flow noise by the overloads that take the angle's sine and cosine.
+float turnedFlowAt(int n, const float* p, float sinAngle, float cosAngle, float* d,
+                   int missing = -1) {
+  const Slots to(d, missing);
+  if (n == 2) return srdnoise2(p[0], p[1], sinAngle, cosAngle, to.at[0], to.at[1]);
+  return srdnoise3(p[0], p[1], p[2], sinAngle, cosAngle, to.at[0], to.at[1], to.at[2]);
+}
+
+// The same evaluations by way of the static members of Noise.
+float memberClassicAt(int n, const float* p) {
+  switch (n) {
+    case 1:
+      return Noise::perlinNoise1(p[0]);
+    case 2:
+      return Noise::perlinNoise2(p[0], p[1]);
+    case 3:
+      return Noise::perlinNoise3(p[0], p[1], p[2]);
+    default:
+      return Noise::perlinNoise4(p[0], p[1], p[2], p[3]);
+  }
+}
+
+float memberPeriodicAt(int n, const float* p, const int* q) {
+  switch (n) {
+    case 1:
+      return Noise::perlinPeriodicNoise1(p[0], q[0]);
+    case 2:
+      return Noise::perlinPeriodicNoise2(p[0], p[1], q[0], q[1]);
+    case 3:
+      return Noise::perlinPeriodicNoise3(p[0], p[1], p[2], q[0], q[1], q[2]);
+    default:
+      return Noise::perlinPeriodicNoise4(p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+  }
+}
+
+float memberSimplexAt(int n, const float* p, float* d, int missing = -1) {
+  const Slots to(d, missing);
+  switch (n) {
+    case 1:
+      return Noise::simplexNoise1(p[0], to.at[0]);
+    case 2:
+      return Noise::simplexNoise2(p[0], p[1], to.at[0], to.at[1]);
+    case 3:
+      return Noise::simplexNoise3(p[0], p[1], p[2], to.at[0], to.at[1], to.at[2]);
+    default:
+      return Noise::simplexNoise4(p[0], p[1], p[2], p[3], to.at[0], to.at[1], to.at[2], to.at[3]);
+  }
+}
+
+float memberFlowAt(int n, const float* p, float angle, float* d, int missing = -1) {
+  const Slots to(d, missing);
+  if (n == 2) return Noise::simplexFlowNoise2(p[0], p[1], angle, to.at[0], to.at[1]);
+  return Noise::simplexFlowNoise3(p[0], p[1], p[2], angle, to.at[0], to.at[1], to.at[2]);
+}
+
+// Whether the first n derivatives in got and want are equal; a failure names
+// the first axis where they are not.
+::testing::AssertionResult sameDerivatives(int n, const float* got, const float* want) {
+  for (int a = 0; a < n; ++a) {
+    if (got[a] != want[a])
+      return ::testing::AssertionFailure() << "axis " << a << ": " << got[a] << " vs " << want[a];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Values worked out by hand from the formulation, at points where every
@@ -114,6 +186,20 @@
   EXPECT_NEAR(g[0], 4.5 * (c - a * s), 1e-5);  // 72/16 * (cos u + sin v), u = (1, 0, -1)
   EXPECT_NEAR(g[1], 4.5 * (-a * s), 1e-5);     // and v = -a (1, 1, 1)
   EXPECT_NEAR(g[2], 4.5 * (-c - a * s), 1e-5);
+
+  // An exact quarter turn, given as sine 1 and cosine 0: (1, 0) turns to
+  // (0, 1) in 2D, and only v is left in 3D.
+  EXPECT_EQ(srdnoise2(0, 0, 1.0f, 0.0f, &g[0], &g[1]), 0.0f);
+  EXPECT_NEAR(g[0], 0.0, 1e-6);
+  EXPECT_NEAR(g[1], 2.5, 1e-6);
+  EXPECT_EQ(srdnoise3(0, 0, 0, 1.0f, 0.0f, &g[0], &g[1], &g[2]), 0.0f);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(g[axis], -4.5 * a, 1e-5) << axis;
+
+  // The static members give the values worked out above.
+  EXPECT_EQ(Noise::perlinNoise1(-0.5f), 0.188f * -0.75f);
+  d = 0.0f;
+  EXPECT_EQ(Noise::simplexNoise1(0.5f, &d), 567.0f / 2048.0f);
+  EXPECT_EQ(d, -1.1865234375f);
 }
 
 // Classic noise against a plain corner sum in double, and 0 on the lattice.
@@ -125,7 +211,9 @@
       float p[4];
       double q[4];
       for (int a = 0; a < n; ++a) q[a] = p[a] = coord(rng);
-      ASSERT_NEAR(classicAt(n, p), noiseref::classic(q, n), 2e-5) << "dimension " << n;
+      const float value = classicAt(n, p);
+      ASSERT_NEAR(value, noiseref::classic(q, n), 2e-5) << "dimension " << n;
+      ASSERT_EQ(memberClassicAt(n, p), value) << "dimension " << n;
     }
     std::uniform_int_distribution<int> lattice(-100000, 100000);
     for (int k = 0; k < 2000; ++k) {
@@ -155,6 +243,7 @@
       }
       const float value = periodicAt(n, p, q);
       ASSERT_NEAR(value, noiseref::classic(pd, n, q), 2e-5);
+      ASSERT_EQ(memberPeriodicAt(n, p, q), value) << "dimension " << n;
       for (int a = 0; a < n; ++a) {
         float shifted[4] = {p[0], p[1], p[2], p[3]};
         shifted[a] += static_cast<float>(q[a]);
@@ -191,6 +280,50 @@
     for (int n = 2; n <= 3; ++n)
       ASSERT_NEAR(flowAt(n, p, turn, nullptr), noiseref::simplex(q, n, &turnD), 1e-4)
           << "flow dimension " << n;
+
+    // The other ways to the same noise give the same value and derivatives.
+    float d[4], other[4], sinTurn, cosTurn;
+    for (int n = 1; n <= 4; ++n) {
+      const float value = simplexAt(n, p, d);
+      ASSERT_EQ(memberSimplexAt(n, p, other), value) << "dimension " << n;
+      ASSERT_TRUE(sameDerivatives(n, other, d)) << "dimension " << n;
+    }
+    flowRotation(turn, sinTurn, cosTurn);
+    ASSERT_NEAR(sinTurn, std::sin(turnD), 1e-5);
+    ASSERT_NEAR(cosTurn, std::cos(turnD), 1e-5);
+    for (int n = 2; n <= 3; ++n) {
+      const float value = flowAt(n, p, turn, d);
+      ASSERT_EQ(memberFlowAt(n, p, turn, other), value) << "member flow, dimension " << n;
+      ASSERT_TRUE(sameDerivatives(n, other, d)) << "member flow, dimension " << n;
+      ASSERT_EQ(turnedFlowAt(n, p, sinTurn, cosTurn, other), value) << "turned, dimension " << n;
+      ASSERT_TRUE(sameDerivatives(n, other, d)) << "turned, dimension " << n;
+    }
+  }
+}
+
+// A corner's gradient is linear in the sine and cosine of the angle, so flow
+// noise and its derivatives at any angle are cos * (those at no turn) +
+// sin * (those at a quarter turn). In 2D, no turn at all is simplex noise.
+TEST(Noise, FlowMixesNoTurnAndQuarterTurn) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> coord(-16.0f, 16.0f);
+  std::uniform_real_distribution<float> angle(-4.0f, 4.0f);
+  for (int k = 0; k < 20000; ++k) {
+    float p[4];
+    for (float& x : p) x = coord(rng);
+    const float turn = angle(rng);
+    const double c = std::cos(static_cast<double>(turn)), s = std::sin(static_cast<double>(turn));
+    for (int n = 2; n <= 3; ++n) {
+      float d[4], none[4], quarter[4];
+      const float value = flowAt(n, p, turn, d);
+      const float atNone = turnedFlowAt(n, p, 0.0f, 1.0f, none);
+      const float atQuarter = turnedFlowAt(n, p, 1.0f, 0.0f, quarter);
+      ASSERT_NEAR(value, c * atNone + s * atQuarter, 1e-5) << "dimension " << n;
+      for (int a = 0; a < n; ++a)
+        ASSERT_NEAR(d[a], c * none[a] + s * quarter[a], 1e-4)
+            << "dimension " << n << " axis " << a;
+    }
+    ASSERT_NEAR(turnedFlowAt(2, p, 0.0f, 1.0f, nullptr), simplexAt(2, p, nullptr), 2e-4);
   }
 }
 
@@ -280,8 +413,22 @@
       EXPECT_EQ(classicAt(n, p), 0.0f) << n;
       EXPECT_EQ(simplexAt(n, p, d), 0.0f) << n;
       for (int a = 0; a < n; ++a) EXPECT_EQ(d[a], 0.0f) << n;
+      const int period[4] = {4, 4, 4, 4};
+      EXPECT_EQ(periodicAt(n, p, period), 0.0f) << n;
+      EXPECT_EQ(memberPeriodicAt(n, p, period), 0.0f) << n;
+      EXPECT_EQ(memberClassicAt(n, p), 0.0f) << n;
+      const float zero[4] = {0, 0, 0, 0};
+      float dm[4] = {9, 9, 9, 9};
+      EXPECT_EQ(memberSimplexAt(n, p, dm), 0.0f) << n;
+      EXPECT_TRUE(sameDerivatives(n, dm, zero)) << n;
       if (n == 2 || n == 3) {
         EXPECT_EQ(flowAt(n, p, 0.3f, nullptr), 0.0f) << n;
+        float df[3][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+        EXPECT_EQ(flowAt(n, p, 0.3f, df[0]), 0.0f) << n;
+        EXPECT_EQ(turnedFlowAt(n, p, 0.6f, 0.8f, df[1]), 0.0f) << n;
+        EXPECT_EQ(memberFlowAt(n, p, 0.3f, df[2]), 0.0f) << n;
+        for (int way = 0; way < 3; ++way)
+          EXPECT_TRUE(sameDerivatives(n, df[way], zero)) << n << " way " << way;
       }
     }
   }
@@ -291,13 +438,31 @@
   // Large but convertible input still gives noise within range.
   const float v = sdnoise3(2e9f, -2e9f, 1.5e9f, nullptr, nullptr, nullptr);
   EXPECT_LE(std::fabs(v), 1.0f);
-
-  // Derivatives are written only when every pointer is given.
-  float dx = 7.0f, dy = 7.0f;
-  sdnoise2(0.3f, 0.6f, &dx, nullptr);
-  srdnoise2(0.3f, 0.6f, 1.0f, nullptr, &dy);
-  EXPECT_EQ(dx, 7.0f);
-  EXPECT_EQ(dy, 7.0f);
+}
+
+// Derivatives are written only when every pointer is given: with any one of
+// them null the others keep what they held, and the value is still returned.
+TEST(Noise, DerivativesNeedEveryPointer) {
+  const float p[4] = {0.3f, 0.6f, 0.1f, 0.8f}, held[4] = {7, 7, 7, 7};
+  float sinAngle, cosAngle;
+  flowRotation(1.0f, sinAngle, cosAngle);
+  for (int n = 2; n <= 4; ++n) {
+    for (int missing = 0; missing < n; ++missing) {
+      float d[4] = {7, 7, 7, 7};
+      const float plain = simplexAt(n, p, nullptr);
+      EXPECT_EQ(simplexAt(n, p, d, missing), plain) << n << " without " << missing;
+      EXPECT_EQ(memberSimplexAt(n, p, d, missing), plain) << n << " without " << missing;
+      EXPECT_TRUE(sameDerivatives(4, d, held)) << "simplex " << n << " without " << missing;
+      if (n < 4) {
+        const float turned = flowAt(n, p, 1.0f, nullptr);
+        EXPECT_EQ(flowAt(n, p, 1.0f, d, missing), turned) << n << " without " << missing;
+        EXPECT_EQ(memberFlowAt(n, p, 1.0f, d, missing), turned) << n << " without " << missing;
+        EXPECT_EQ(turnedFlowAt(n, p, sinAngle, cosAngle, d, missing), turned)
+            << n << " without " << missing;
+        EXPECT_TRUE(sameDerivatives(4, d, held)) << "flow " << n << " without " << missing;
+      }
+    }
+  }
 }
 
 // Every batch function against its single evaluation summed octave by
@@ -357,6 +522,12 @@
     if (fn < 8) return periodicAt(n, p, period);
     if (fn < 12) return simplexAt(n, p, d);
     return flowAt(n, p, angle, d);
+  };
+  auto member = [&](int fn, int n, const float* p, float* d) -> float {
+    if (fn < 4) return memberClassicAt(n, p);
+    if (fn < 8) return memberPeriodicAt(n, p, period);
+    if (fn < 12) return memberSimplexAt(n, p, d);
+    return memberFlowAt(n, p, angle, d);
   };
   auto bits = [](float v) {
     uint32_t u;
@@ -395,6 +566,16 @@
           }
           ASSERT_EQ(bits(out[p]), bits(sum)) << "function " << fn << " octaves " << setup.octaves
                                              << " point " << p << ": " << out[p] << " vs " << sum;
+          // A new Noise sums one plain octave: the static member's evaluation.
+          if (&setup == &setups[0]) {
+            float dm[4];
+            ASSERT_EQ(out[p], member(fn, n, x, withD ? dm : nullptr))
+                << "member of function " << fn << " point " << p;
+            if (withD) {
+              ASSERT_TRUE(sameDerivatives(n, &d[static_cast<size_t>(p) * n], dm))
+                  << "member of function " << fn << " point " << p;
+            }
+          }
           for (int a = 0; a < n; ++a)
             ASSERT_EQ(bits(d[static_cast<size_t>(p) * n + a]), withD ? bits(ds[a]) : bits(42.0f))
                 << "function " << fn << " octaves " << setup.octaves << " point " << p;
